The default-clipboard tests never undo anything, so a cut or paste that cannot be taken back would go unnoticed. Cover undo of a cut, undo of a paste from another book, and undo and redo of a paste of outside text over existing content.

The cut case stops once `sheet` has lost its text and `other` has received it at (0, 0). The only history check near the end of the tests says that pasting from an empty clipboard leaves `UndoCount()` at `steps`. Neither place shows that a cut or a paste which does change cells can be reversed. `TSSBookSheet` promises one undo step for each range operation, and users lean on that promise most when a paste lands on cells that already hold something.

I extend the cut case where it ends, because both books are already in the right state there. Undoing one step in `source` must bring "caf\xe9" back to (1, 0), where the present check finds "". Undoing one step in `target` must empty (0, 0) again. The cell at (3, 2) should still read "12.5", since it comes from the earlier paste, and that pins down that one undo takes back one paste and no more.

Outside text gets its own test instead of more lines in the existing text case. A `TSSCellObject` opens an undo group when it is created, and I would have to check whether one used only for reading leaves a step behind. With a fresh book I take `steps` right after the setup entry and use no cell object after that. Cell (0, 0) starts as "old", and the clipboard holds "2.5\tabc". After the paste the cell reads "2.5" and the count is `steps + 1`. After undo it reads "old", (1, 0) reads "" and the count is back at `steps`. After redo the two cells read "2.5" and "abc".

Starting from a filled cell matters, because an undo that merely cleared the pasted cells would pass on an empty sheet. I pass the count to `Undo` and `Redo` explicitly, since the default argument is declared on the base class `TCustomHistory` and an override in the book's history class probably would not carry it. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
   EXPECT_EQ(sheet.Storage().CellRec(1, 0).Text, "");
   other.Paste(0, 0);
   EXPECT_EQ(other.Storage().CellRec(0, 0).Text, "caf\xe9");
+
+  // Each book takes back its own last step: the cut here, the second paste there.
+  source.History().Undo(1);
+  EXPECT_EQ(sheet.Storage().CellRec(1, 0).Text, "caf\xe9");
+  target.History().Undo(1);
+  EXPECT_EQ(other.Storage().CellRec(0, 0).Text, "");
+  EXPECT_EQ(other.Storage().CellRec(3, 2).Text, "12.5");
 }
 
 TEST_F(DefaultClipboard, TextFromOutsidePastesWithTheEntryRules) {
@@ -72,5 +79,25 @@
   EXPECT_EQ(book.History().UndoCount(), steps);
 }
 
+TEST_F(DefaultClipboard, PastedTextIsOneUndoStep) {
+  ASSERT_TRUE(platform::Clipboard::Write(0, std::nullopt, std::string("2.5\tabc")));
+  Workbook book;
+  TSSBookSheet& sheet = *book.ActiveSheet();
+  sheet.CellObject(0, 0)->SetText("old");
+  const int steps = book.History().UndoCount();
+  sheet.Paste(0, 0);
+  EXPECT_EQ(sheet.Storage().CellRec(0, 0).Text, "2.5");
+  EXPECT_EQ(book.History().UndoCount(), steps + 1);
+
+  book.History().Undo(1);
+  EXPECT_EQ(sheet.Storage().CellRec(0, 0).Text, "old");
+  EXPECT_EQ(sheet.Storage().CellRec(1, 0).Text, "");
+  EXPECT_EQ(book.History().UndoCount(), steps);
+
+  book.History().Redo(1);
+  EXPECT_EQ(sheet.Storage().CellRec(0, 0).Text, "2.5");
+  EXPECT_EQ(sheet.Storage().CellRec(1, 0).Text, "abc");
+}
+
 }  // namespace
 }  // namespace workbook
